The character formatting tests look too narrowly at what a change does. After a size step, a style toggle or a colour change they mostly sample one or two nodes and one field of each, so a wrong neighbour, line feed or second size field can go unnoticed. The merged state check passes when just one of the three shared fields is still reported. Undo is barely exercised outside the property test. The size step, style toggle, paragraph end, caret, frame and chained frame tests should compare whole runs of text and cover undo and redo.

The assertions in these tests mostly pick single nodes. In the size step test, node 0 is checked for m_wHanSize, node 1 for m_wLatSize, and node 2 for m_wHanSize alone. The style test reads node 0 and node 3 after bold, node 1 after the shade group, and node 2 after the subscript. Each sample is correct, but together they leave gaps that an ordinary mistake in range or mask handling could slip through.

The case with mode 2 and size 210 shows this. The wanted size is 180, and the present lines accept the result as soon as node 0 has a Han size of 180, node 1 a Latin size of 180 and node 2 a Han size of 210. If node 0 kept a Latin size of 210, or if the line feed at index 3 were stepped too, the test would still pass. Comparing whole lists, the Han sizes must be 180, 180, 210 and the line feed's old value, and the Latin sizes must follow the same pattern.

The merged state check has a different weakness. EXPECT_TRUE on the mask combined with TAM_HANFACE, TAM_TEXTCOLOR and TAM_STRIKEOUT is satisfied by any one of the three bits. If only TAM_HANFACE survived and the colour were wrongly dropped, the expression would still be non-zero. All three fields are the same over both halves of the text, so the masked value has to equal the full combination. The EXPECT_FALSE line above it is already strict, because there a single leftover bit makes it fail.

The remedy is a small set of readers that return one value per node, from a given line to the end of its flow: table indices, Han sizes, Latin sizes, styles and colours. I choose std::vector<DWORD> because gtest prints both lists when they differ, which shows the faulty node directly. A loop of EXPECT_EQ calls, as the frame test has for the colour, reports nodes one by one and passes silently if the loop never runs.

The chained frame test already has a local lambda that turns a style bit into a string of ones and zeros over the whole flow. That format is very readable for ranges, so I make it a shared function on top of the style reader. The lambda in that test stays as a thin wrapper, because the layout may regroup lines there and each look has to start again from GetFirstTextLine.

Undo needs a shared walk. It notes the indices at the end, undoes while CanUndo holds, compares with the starting indices, then redoes while GetRedoCount is positive and compares with the end. Comparing the indices rather than the resolved attributes is the stricter choice, and the paragraph end test already expects the old index to come back on the line feed. If a change left no record at all, nothing would be undone and the comparison with the start would fail.

The walk deliberately does not count records. Two size steps over the same text share one record, and I have not confirmed which other calls are joined in the same way. Undoing everything gives the same answer whether the seven style calls leave seven records or fewer. It also copes with the size case that starts at 20 and wants 20, where the indices are the same at both ends and it does not matter whether a record exists.

In the size step test I also give the three letters TS_BOLD. The change carries a style of 0 from Att, but its mask names only the two size fields, so the bold bit must survive. With plain text, a call that ignored the mask and wrote the whole attribute would go unnoticed as far as the style is concerned. A trace with the mode and the size covers every assertion in a case, including the ones inside the walk.

For the style toggles I compare all four letters after each stage. After bold the values are bold with underline twice, then bold, italic, superscript and word space twice. After the plain call they are 0, 0, and superscript with word space twice. The shade stage was checked only on node 1, which had a style of 0 before it; nodes 2 and 3 must gain underline and the shade group while keeping their script and space bits. The line feed stands at the very end of that text, and I leave its style out of the explicit lists, while the history walk still compares its index.

The paragraph end test becomes a table of three selections over ab and cd. Selecting from 0 to 2 gives 111000, since the line feed at the caret takes the style. Stopping at 1 gives 100000. The new case runs from index 1 of the first paragraph to index 1 of the second and gives 011100, because a line feed inside the selection is ordinary selected text. After the toggle, the present lines for the first case look only at node 2 and at the first letter of the next paragraph, so a bold d would pass.

I considered adding a selection that ends at the last paragraph's end and one whose caret stands at the start while the anchor is at the line feed. Neither follows from the behaviour these checks establish, so I leave both out rather than guess. The same caution keeps any expectation about the code of the frame record out of the frame test.

In the caret test the whole flow has to keep its indices while the caret takes 600 in both size fields. Once the caret is on the empty paragraph, only the last value of each list may become 600. After the undo, the indices must match the ones kept at the start, and a redo must bring the 600 back. The ascent comparison and the UNDO_CHAR_ATT check stay where they are.

The frame test gains direct checks that the read-only call leaves the body indices alone and that both refused calls leave the history empty. At present the read-only result is looked at only after the empty mask call has run as well. The two box paragraphs hold six nodes, so the colour lists are six values of 0x0000FF, six zeros after undo, and six of 0x0000FF after redo. Until now only the f of the second line was read after undo and redo.

For the chained frames, the bold marks stay 01111100 and the walk now takes that change back and forth across the frame boundary. The range form is described as working without a record, so the undo count is compared before and after it, and the bold marks must survive the underline. The call without a start position must return 0 and also leave the underline marks at 11111110. These are all expectations about existing behaviour, so no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/edit_doc.h"
 #include "common/paragraph_line.h"
@@ -51,6 +52,56 @@
     change.m_att = att;
     change.m_dwMask = mask;
     return change;
+}
+
+// One value per node. Comparing whole lists also catches a node that should have kept its value.
+using Values = std::vector<DWORD>;
+
+// Reads every node, line feeds included, from the line to the end of its flow.
+template <class Get>
+Values EachNode(TLLine* line, Get get) {
+    Values values;
+    for (; line; line = line->NextInFlow())
+        for (int i = 0; i < line->GetCharCount(); ++i) values.push_back(DWORD(get(line, i)));
+    return values;
+}
+
+// The indices into the attribute table: equal lists mean that the nodes are exactly as before.
+Values Indices(TLLine* line) {
+    return EachNode(line, [](TLLine* l, int i) { return l->GetNodeAt(i)->attr; });
+}
+
+Values HanSizes(CTalDoc& doc, TLLine* line) {
+    return EachNode(line, [&](TLLine* l, int i) { return NodeAtt(doc, l, i).m_wHanSize; });
+}
+
+Values LatSizes(CTalDoc& doc, TLLine* line) {
+    return EachNode(line, [&](TLLine* l, int i) { return NodeAtt(doc, l, i).m_wLatSize; });
+}
+
+Values Styles(CTalDoc& doc, TLLine* line) {
+    return EachNode(line, [&](TLLine* l, int i) { return NodeAtt(doc, l, i).m_wStyle; });
+}
+
+Values Colours(CTalDoc& doc, TLLine* line) {
+    return EachNode(line, [&](TLLine* l, int i) { return NodeAtt(doc, l, i).m_crText; });
+}
+
+// Which nodes carry the style bit: a 1 or a 0 for each.
+std::string Marks(CTalDoc& doc, TLLine* line, WORD bit) {
+    std::string s;
+    for (DWORD style : Styles(doc, line)) s += style & bit ? '1' : '0';
+    return s;
+}
+
+// Undoes the whole history, which must give the body text its starting indices back, and redoes it,
+// which must give the present ones again. Changes may share a record, so the records are not counted.
+void WalkHistory(EditDoc& d, const Values& start) {
+    const Values end = Indices(d.doc.GetFirstTextLine());
+    while (d.Undo()->CanUndo()) ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+    EXPECT_EQ(Indices(d.doc.GetFirstTextLine()), start) << "all undone";
+    while (d.Undo()->GetRedoCount() > 0) ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+    EXPECT_EQ(Indices(d.doc.GetFirstTextLine()), end) << "all redone";
 }
 
 }  // namespace
@@ -69,7 +120,12 @@
     for (const Case& c : cases) {
         EditDoc d;
         TLLine* line = d.Body({"abc\n"})->GetFirstLine();
-        SetAtt(d.doc, line, 0, 3, Att(c.size));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(c.size));
+        // Bold is there to be kept: the change carries a style of 0 outside its mask.
+        SetAtt(d.doc, line, 0, 3, Att(c.size, TS_BOLD));
+        const Values start = Indices(line), styles = Styles(d.doc, line);
+        Values han = HanSizes(d.doc, line), lat = LatSizes(d.doc, line);
+        han[0] = han[1] = lat[0] = lat[1] = c.want;
         // The end index is exclusive: 0 to 2 covers a and b, and node 2 serves as the untouched
         // neighbour.
         d.Select(line, 0, line, 2);
@@ -77,9 +133,11 @@
         // depend on it.
         const TLTextAttChange change = Change(TAM_HANSIZE | TAM_LATSIZE, Att(300));
         d.Op()->ApplyCharAtt(&change, FALSE, c.mode);
-        EXPECT_EQ(NodeAtt(d.doc, line, 0).m_wHanSize, c.want) << int(c.mode) << " " << c.size;
-        EXPECT_EQ(NodeAtt(d.doc, line, 1).m_wLatSize, c.want) << int(c.mode) << " " << c.size;
-        EXPECT_EQ(NodeAtt(d.doc, line, 2).m_wHanSize, c.size) << "past the selection";
+        // The c and the line feed, past the selection, are in the lists with their old sizes.
+        EXPECT_EQ(HanSizes(d.doc, line), han);
+        EXPECT_EQ(LatSizes(d.doc, line), lat);
+        EXPECT_EQ(Styles(d.doc, line), styles);
+        WalkHistory(d, start);
     }
 }
 
@@ -99,58 +157,82 @@
     state.m_dwMask = TAM_ALL;
     d.Op()->GetCurCharAtt(&state, TRUE);
     EXPECT_FALSE(state.m_dwMask & (TAM_BOLD | TAM_ITALIC | TAM_HANSIZE | TAM_SCRIPT));
-    EXPECT_TRUE(state.m_dwMask & (TAM_HANFACE | TAM_TEXTCOLOR | TAM_STRIKEOUT));
+    // Every shared field must still be there, not just one of them.
+    const DWORD shared = TAM_HANFACE | TAM_TEXTCOLOR | TAM_STRIKEOUT;
+    EXPECT_EQ(state.m_dwMask & shared, shared);
+
+    const Values start = Indices(line), sizes = HanSizes(d.doc, line);
+    // The styles of a, b, c and d. The line feed is left to the walk through the history below.
+    auto letters = [&] {
+        Values styles = Styles(d.doc, line);
+        styles.resize(4);
+        return styles;
+    };
+    const DWORD raised = TS_SUPERSCRIPT | TS_WORDSPACE;
 
     // Bold sets the bit on every node and keeps the rest of each style word.
     d.Op()->ToggleCharStyle(TS_BOLD);
-    EXPECT_EQ(NodeAtt(d.doc, line, 0).m_wStyle, TS_BOLD | TS_UNDERLINE);
-    EXPECT_EQ(NodeAtt(d.doc, line, 3).m_wStyle, TS_BOLD | TS_ITALIC | TS_SUPERSCRIPT | TS_WORDSPACE);
-    EXPECT_EQ(NodeAtt(d.doc, line, 3).m_wHanSize, 240);
+    const DWORD left = TS_BOLD | TS_UNDERLINE, right = TS_BOLD | TS_ITALIC | raised;
+    EXPECT_EQ(letters(), (Values{left, left, right, right}));
+    EXPECT_EQ(HanSizes(d.doc, line), sizes);
     EXPECT_EQ(d.TopCode(), UNDO_CHAR_ATT);
 
     // Plain keeps the script and space bits only.
     d.Op()->ToggleCharStyle(0);
-    EXPECT_EQ(NodeAtt(d.doc, line, 0).m_wStyle, 0);
-    EXPECT_EQ(NodeAtt(d.doc, line, 3).m_wStyle, TS_SUPERSCRIPT | TS_WORDSPACE);
+    EXPECT_EQ(letters(), (Values{0, 0, raised, raised}));
 
     // Clearing (low bits 3) takes one bit away; the shade group is set and cleared as one.
     d.Op()->ToggleCharStyle(TS_UNDERLINE);
     d.Op()->ToggleCharStyle(TS_SHADOW | TS_SHADOWDARK | 0x0200);
-    EXPECT_EQ(NodeAtt(d.doc, line, 1).m_wStyle, TS_UNDERLINE | TS_SHADOW | TS_SHADOWDARK | 0x0200);
+    const DWORD shaded = TS_UNDERLINE | TS_SHADOW | TS_SHADOWDARK | 0x0200;
+    EXPECT_EQ(letters(), (Values{shaded, shaded, shaded | raised, shaded | raised}));
     d.Op()->ToggleCharStyle(TS_UNDERLINE | 3);
     // Naming TS_SHADOW alone is enough to clear all three bits of the group. Underline went in the
-    // call before, which leaves 0.
+    // call before, which leaves what the plain call left.
     d.Op()->ToggleCharStyle(TS_SHADOW | 3);
-    EXPECT_EQ(NodeAtt(d.doc, line, 1).m_wStyle, 0);
-
-    // The value 2 asks for subscript. It replaces the superscript that node 2 has kept through all
+    EXPECT_EQ(letters(), (Values{0, 0, raised, raised}));
+    EXPECT_EQ(HanSizes(d.doc, line), sizes);
+
+    // The value 2 asks for subscript. It replaces the superscript that c and d have kept through all
     // the toggles, since the two exclude each other, and leaves the space bit alone.
     d.Op()->SetSuperSubscript(2);
-    EXPECT_EQ(NodeAtt(d.doc, line, 2).m_wStyle, TS_SUBSCRIPT | TS_WORDSPACE);
+    const DWORD lowered = TS_SUBSCRIPT | TS_WORDSPACE;
+    EXPECT_EQ(letters(), (Values{TS_SUBSCRIPT, TS_SUBSCRIPT, lowered, lowered}));
     EXPECT_EQ(d.Op()->GetSuperSubscriptState(), 2);
+    WalkHistory(d, start);
 }
 
 TEST(CharFormatApply, ParagraphEndAtTheCaretTakesTheChangeAndUndoRestoresIt) {
     EditDoc d;
     TLLine* line = d.Body({"ab\n", "cd\n"})->GetFirstLine();
-    // Index 2 is the line feed of the first paragraph. The selection 0 to 2 stops in front of it,
-    // yet the line feed takes the style too, because the caret stands at the paragraph's end.
-    const WORD before = line->GetNodeAt(2)->attr;
-    d.Select(line, 0, line, 2);
-    d.Op()->ToggleCharStyle(TS_BOLD);
-    EXPECT_TRUE(NodeAtt(d.doc, line, 2).m_wStyle & TS_BOLD);
-    EXPECT_FALSE(NodeAtt(d.doc, line->NextInFlow(), 0).m_wStyle & TS_BOLD);
-    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    EXPECT_EQ(line->GetNodeAt(2)->attr, before);
-    EXPECT_FALSE(NodeAtt(d.doc, line, 0).m_wStyle & TS_BOLD);
-
-    // A selection that stops earlier leaves the line feed alone.
-    d.Select(line, 0, line, 1);
-    // The undo above has put the old index back on the line feed, so it can be compared with the
-    // same value again.
-    d.Op()->ToggleCharStyle(TS_BOLD);
-    EXPECT_TRUE(NodeAtt(d.doc, line, 0).m_wStyle & TS_BOLD);
-    EXPECT_EQ(line->GetNodeAt(2)->attr, before);
+    const Values start = Indices(line);
+    // The selection runs from an index of the first paragraph to one of the first or the second.
+    // The marks stand for a, b, line feed, c, d, line feed.
+    struct Case {
+        int from;
+        bool intoSecond;
+        int to;
+        const char* bold;
+    } cases[] = {
+        // Stops in front of the line feed at index 2, yet the line feed takes the style too,
+        // because the caret stands at the paragraph's end.
+        {0, false, 2, "111000"},
+        // Stops earlier and leaves the line feed alone.
+        {0, false, 1, "100000"},
+        // Runs over the line feed into the next paragraph, whose own line feed is not reached.
+        {1, true, 1, "011100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bold);
+        d.Select(line, c.from, c.intoSecond ? line->NextInFlow() : line, c.to);
+        d.Op()->ToggleCharStyle(TS_BOLD);
+        EXPECT_EQ(Marks(d.doc, line, TS_BOLD), c.bold);
+        WalkHistory(d, start);
+        // One undo takes the toggle back, so that the next case starts from the same text.
+        ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+        EXPECT_EQ(Indices(line), start);
+        EXPECT_EQ(Marks(d.doc, line, TS_BOLD), "000000");
+    }
 }
 
 TEST(CharFormatApply, CaretChangesTheNextCharacterAndAnEmptyParagraphAtOnce) {
@@ -165,11 +247,14 @@
     // With a bare caret in text the change goes into the caret's current attribute, to be used for
     // what is typed next, and the nodes keep theirs.
     d.Place(text, 1);
-    const WORD kept = text->GetNodeAt(0)->attr;
+    const Values kept = Indices(text);
+    // What the change of the empty paragraph further down has to give: its line feed alone grows.
+    Values han = HanSizes(d.doc, text), lat = LatSizes(d.doc, text);
+    han.back() = lat.back() = 600;
     d.Op()->ApplyCharAtt(&big, FALSE, 0);
     EXPECT_EQ(d.Caret()->m_CurrentAtt.m_wHanSize, 600);
-    EXPECT_EQ(text->GetNodeAt(0)->attr, kept);
-    EXPECT_EQ(text->GetNodeAt(2)->attr, kept) << "a line feed after text waits for typing";
+    EXPECT_EQ(d.Caret()->m_CurrentAtt.m_wLatSize, 600);
+    EXPECT_EQ(Indices(text), kept) << "a line feed after text waits for typing";
 
     const LONG ascent = empty->m_nAscent;
     d.Place(empty, 0);
@@ -179,11 +264,15 @@
     d.Op()->ApplyCharAtt(&big, FALSE, 0);
     // An empty paragraph has nothing but its line feed to carry the size, so here the node itself
     // changes and the line grows.
-    EXPECT_EQ(NodeAtt(d.doc, empty, 0).m_wHanSize, 600);
+    EXPECT_EQ(HanSizes(d.doc, text), han);
+    EXPECT_EQ(LatSizes(d.doc, text), lat);
     EXPECT_GT(empty->m_nAscent, ascent) << "laid out again at once";
     EXPECT_EQ(d.TopCode(), UNDO_CHAR_ATT);
     ASSERT_TRUE(d.Undo()->Undo(d.Op()));
     EXPECT_EQ(NodeAtt(d.doc, empty, 0).m_wHanSize, 200);
+    EXPECT_EQ(Indices(text), kept);
+    ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+    EXPECT_EQ(HanSizes(d.doc, text), han);
 }
 
 TEST(CharFormatApply, FormModeLimitsSizesInBodyTextOnly) {
@@ -231,15 +320,19 @@
     }());
 
     // Read-only and empty masks change nothing.
+    const Values start = Indices(body);
     d.Select(body, 0, body, 2);
     d.doc.m_dwFlags |= DOC_READ_ONLY;
     d.Op()->ApplyCharAtt(&red, FALSE, 0);
+    EXPECT_EQ(Indices(body), start) << "read-only";
     // The document is made writable again before the next call, so that the empty mask is the sole
     // reason for that call to do nothing.
     d.doc.m_dwFlags &= ~DWORD(DOC_READ_ONLY);
     const TLTextAttChange none = Change(0, red.m_att);
     d.Op()->ApplyCharAtt(&none, FALSE, 0);
-    EXPECT_EQ(NodeAtt(d.doc, body, 0).m_crText, 0u);
+    EXPECT_EQ(Indices(body), start) << "empty mask";
+    EXPECT_EQ(Colours(d.doc, body), Values(3, 0));
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
 
     // Selected frames: every node of every line, one step more of the history.
     d.Op()->ToggleCharStyle(TS_ITALIC);
@@ -251,10 +344,9 @@
     d.Caret()->SetPosition(nullptr, 0, CARET_OFF, FALSE, FALSE);
     d.doc.m_pSelectionSet->Add(box);
     d.Op()->ApplyCharAtt(&red, FALSE, 0);
-    for (TLLine* line = box->GetFirstLine(); line; line = TLLine::GetNextInList(line))
-        for (int i = 0; i < line->GetCharCount(); ++i) EXPECT_EQ(NodeAtt(d.doc, line, i).m_crText, 0x0000FFu);
+    EXPECT_EQ(Colours(d.doc, box->GetFirstLine()), Values(6, 0x0000FF));
     EXPECT_EQ(d.Undo()->GetUndoCount(), 2);
-    EXPECT_EQ(NodeAtt(d.doc, body, 0).m_crText, 0u);
+    EXPECT_EQ(Colours(d.doc, body), Values(3, 0));
     // The starting values differ from the expected ones, so each result must have been written by
     // the call.
     DWORD text = 0, back = 0, flags = 3;
@@ -264,10 +356,10 @@
     EXPECT_EQ(flags, 1u);
     // Undo gives the frame's text its colour back, redo the new one.
     ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    // Looks at the f of the frame's second line, to see that undo reaches beyond the first line.
-    EXPECT_EQ(NodeAtt(d.doc, box->GetLastLine(), 1).m_crText, 0u);
+    // Both lines of the frame are compared, to see that undo reaches beyond the first one.
+    EXPECT_EQ(Colours(d.doc, box->GetFirstLine()), Values(6, 0));
     ASSERT_TRUE(d.Undo()->Redo(d.Op()));
-    EXPECT_EQ(NodeAtt(d.doc, box->GetLastLine(), 1).m_crText, 0x0000FFu);
+    EXPECT_EQ(Colours(d.doc, box->GetFirstLine()), Values(6, 0x0000FF));
 
     // No caret and no frame: the default entry takes it.
     d.doc.m_pSelectionSet->RemoveAll();
@@ -283,20 +375,17 @@
     TLLine* first = d.Body({"ab\n", "cd"})->GetFirstLine();
     TLLine* second = d.Body({"ef\n"}, true)->GetFirstLine();
     ASSERT_EQ(first->NextInFlow()->NextInFlow(), second);
-    // Which nodes of the flow carry the style bit (the layout may regroup the lines).
-    auto marks = [&](WORD bit) {
-        std::string s;
-        for (TLLine* line = d.doc.GetFirstTextLine(); line; line = line->NextInFlow())
-            for (int i = 0; i < line->GetCharCount(); ++i)
-                s += NodeAtt(d.doc, line, i).m_wStyle & bit ? '1' : '0';
-        return s;
-    };
+    // The layout may regroup the lines, so each look starts from the first line of the text.
+    auto marks = [&](WORD bit) { return Marks(d.doc, d.doc.GetFirstTextLine(), bit); };
+    const Values start = Indices(d.doc.GetFirstTextLine());
     // The anchor after the caret: the same range, whichever end moved.
     d.Select(second, 1, first, 1);
     // Counted along the flow, the selection runs from 1, the b, up to 6, the f, which is left out.
     // That gives five marks: b, the line feed, c, d and e.
     d.Op()->ToggleCharStyle(TS_BOLD);
     EXPECT_EQ(marks(TS_BOLD), "01111100");  // ab\n cd ef\n
+    WalkHistory(d, start);
+    const int records = d.Undo()->GetUndoCount();
 
     // The range form covers the same nodes without a record.
     TLLine* last = TLLine::GetLastLineOfFlow(d.doc.GetFirstTextLine());
@@ -307,8 +396,12 @@
     const TLTextAttChange under = Change(TAM_UNDERLINE, Att(200, TS_UNDERLINE));
     EXPECT_EQ(TLTalOp::ApplyCharAttToRange(&d.doc, &from, &to, &under, &under.m_dwMask), 1);
     EXPECT_EQ(marks(TS_UNDERLINE), "11111110");
+    EXPECT_EQ(marks(TS_BOLD), "01111100") << "outside the mask";
+    EXPECT_EQ(d.Undo()->GetUndoCount(), records);
     // Without a start position the call changes nothing and returns 0.
+    const Values underlined = Indices(d.doc.GetFirstTextLine());
     EXPECT_EQ(TLTalOp::ApplyCharAttToRange(&d.doc, nullptr, &to, &under, &under.m_dwMask), 0);
+    EXPECT_EQ(Indices(d.doc.GetFirstTextLine()), underlined);
 }
 
 TEST(CharFormatUndo, EveryChangeUndoesAndRedoesExactly) {
